The image benchmarks can report a rate for work that was never done. The analysis benchmark, the conversion benchmark and the two peak-memory roads ignore the result codes of the library calls they time, so a refused image shows up as a very fast one. The sending benchmark does stop, but its fixed text does not say which call failed or with what code. When analysis, conversion or sending refuses an image in these benchmarks, the run should end as an error naming the call, the code it returned, the expected code and the page row where the image starts.

The Analysis and Conversion loops pass the return value of clr_AnalyseImage and clr_ConvertImage straight to benchmark::DoNotOptimize. That keeps the compiler honest, but nobody looks at the value. The two road benchmarks go further and drop the results of clr_AnalyseImage, clr_ConvertImage, eng_DrawImage and eng_SendImageData as plain expression statements. SetRate and the peak counters then run whether or not the stages did their work.

This matters because of how these functions fail. clr_AnalyseImage answers 0 or -1, and clr_ConvertImage answers -1 for bad arguments and -5 for a width or row count above 65,535. Such a refusal probably comes before any pixel is touched, so the call returns almost at once. The benchmark still counts the iteration as a full page of bytes, and the output shows an impressive rate where it should show a failure. A wrong number that looks good is worse than a missing one.

Sending is the only one of these loops that already stops, through state.SkipWithError with the text "the call layer refused the image". Its condition joins eng_DrawImage and eng_SendImageData with ||, so the text cannot tell whether the header or the data was refused, nor what code came back. The two cases point to different places: the header is only deferred, while the engine is called once the announced size is complete.

I want one small function that compares an answer with the expected one and, on a mismatch, calls SkipWithError with a composed message. I call it Expect, and it takes the state, the stage name, the answer, the wanted value and a row that defaults to 0. It returns whether the answer matched, so the call sites can chain stages with && and stop at the first failure. SkipWithError is already the way this file reports a failed benchmark, and it keeps the error beside the benchmark's name in the output, which a line on stderr would not do.

The wanted value has to be a parameter because the stages do not agree on what success looks like. Analysis and both sending calls succeed with 0, but clr_ConvertImage succeeds with 1 or 2. I considered treating every non-negative answer as success, which would cover them all without the extra argument. However, 2 means inverted grey with one byte per pixel, and these benchmarks count or send three bytes per pixel. An answer of 2 would therefore make the rate or the sent data wrong, so I ask for exactly 1. The calls pass FALSE for the grey request and a zero-initialised COLORCTX, so 1 is the answer to expect.

Consider a conversion in the Conversion benchmark that answers -5. At present the value disappears into DoNotOptimize, the loop goes on for all its iterations, and a throughput figure is printed. With the check, the first iteration ends the run with "clr_ConvertImage answered -5 instead of 1 at row 0". A conversion that answers 1 passes the comparison, and the loop continues as it does today.

The row earns its place in the strip road. If the strip that begins at row 70 is refused by the conversion with -1, the message reads "clr_ConvertImage answered -1 instead of 1 at row 70". Today that strip would still be handed to eng_DrawImage and eng_SendImageData, and the benchmark would print its peak_MB as usual. The lambda already keeps y as the first row of the current strip and raises it only at its end, so y is the right value to pass. The whole-page benchmarks start at the top, so the default of 0 is correct for them.

Stopping inside the strip road needs some care, because the stages run in a lambda and a break cannot leave the enclosing benchmark loop from there. I keep a flag outside the lambda, return at once for any later strip when it is false, and break after ForEachStrip has finished. The alternative is to let the callback return a bool and have ForEachStrip stop early. That would change a template that probably has other users with callbacks returning nothing, and all it saves is some extraction work in a run that has already failed.

In the whole-page road I keep a single Release(handle) at the end of the iteration and test the flag after it. Breaking at each stage would need the release repeated before every exit, and one forgotten copy would leak a page-sized block. The block header is still initialised after a failed analysis and the heap is still sampled, but both are harmless, and the engine calls are skipped.

The measurements themselves must not move. Expect compares two integers before anything else and builds its std::string only on a mismatch, so a successful run allocates nothing extra and the peak taken from mallinfo2 stays comparable. In Analysis and Conversion I no longer need DoNotOptimize around the result, because the branch on the answer now uses it. The composed text needs the <string> header, and I pass it with c_str(), which suits a parameter of either const char* or std::string type.

A failed extraction is the remaining edge case. If data is null, the analysis or conversion that receives it probably answers -1 as a bad argument, so those runs now end with an error instead of a rate. The message would then name the stage that noticed the null pointer, not the extraction itself. In both roads the analysis comes first, so a refusal there keeps the null pointer away from eng_SendImageData.

There is no unit test to extend here, since the benchmarks are the program. The things to confirm are that a normal run still gives a rate for every one of these benchmarks, and that forcing a bad argument, such as a row count above 65,535 in Conversion, gives the error text with -5. It still has to be checked that clr_AnalyseImage answers 0 for strips after the first, when the page colour may already be decided. The interface documents 0 or -1 without tying either to that state, and I expect 0.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/color/clr.h"
@@ -50,6 +51,21 @@
 
 void SetRate(benchmark::State& state) {
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+}
+
+// Whether a stage gave the answer that stands for its success. Any other
+// answer ends the benchmark with an error that names the stage, the answer
+// and the image's first row on the page: a refused stage returns early, and
+// its rate would read as a very fast one.
+bool Expect(benchmark::State& state, const char* stage, int answer, int wanted, LONG row = 0) {
+    if (answer == wanted) {
+        return true;
+    }
+    const std::string text = std::string(stage) + " answered " + std::to_string(answer) +
+                             " instead of " + std::to_string(wanted) + " at row " +
+                             std::to_string(row);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 BYTE* Extract(XLATEOBJ* xlate, HGLOBAL* handle) {
@@ -167,8 +183,11 @@
     COLORSET set{};
     for (auto _ : state) {
         AnalysisPdev()->job.pageColor = PAGECOLOR_OPEN;
-        benchmark::DoNotOptimize(clr_AnalyseImage(&cell, &set, AnalysisPdev(), data, kWidth,
-                                                  kHeight, nullptr, 0, CLR_IMAGE_RGB, 24));
+        const int answer = clr_AnalyseImage(&cell, &set, AnalysisPdev(), data, kWidth, kHeight,
+                                            nullptr, 0, CLR_IMAGE_RGB, 24);
+        if (!Expect(state, "clr_AnalyseImage", answer, 0)) {
+            break;
+        }
     }
     Release(handle);
     SetRate(state);
@@ -181,8 +200,12 @@
     std::vector<BYTE> out(kBytes);
     COLORCTX context{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(clr_ConvertImage(&context, data, out.data(), kWidth, kHeight,
-                                                  nullptr, nullptr, 0, CLR_IMAGE_RGB, 24, FALSE));
+        // 1: three bytes a pixel, as the rate counts them.
+        const int answer = clr_ConvertImage(&context, data, out.data(), kWidth, kHeight, nullptr,
+                                            nullptr, 0, CLR_IMAGE_RGB, 24, FALSE);
+        if (!Expect(state, "clr_ConvertImage", answer, 1)) {
+            break;
+        }
     }
     Release(handle);
     SetRate(state);
@@ -226,9 +249,9 @@
     ENGIMAGEHEADER block;
     gdi_InitImageBlock(&block, 0, 0, nullptr, kWidth, kHeight);
     for (auto _ : state) {
-        if (eng_DrawImage(&stream, &block) != 0 ||
-            eng_SendImageData(&stream, data, DWORD(kBytes)) != 0) {
-            state.SkipWithError("the call layer refused the image");
+        if (!Expect(state, "eng_DrawImage", eng_DrawImage(&stream, &block), 0) ||
+            !Expect(state, "eng_SendImageData",
+                    eng_SendImageData(&stream, data, DWORD(kBytes)), 0)) {
             break;
         }
     }
@@ -255,18 +278,27 @@
         DWORD cell = 0;
         COLORSET set{};
         AnalysisPdev()->job.pageColor = PAGECOLOR_OPEN;
-        clr_AnalyseImage(&cell, &set, AnalysisPdev(), data, kWidth, kHeight, nullptr, 0,
-                         CLR_IMAGE_RGB, 24);
+        // The stages after a refused one are left out.
+        bool ok = Expect(state, "clr_AnalyseImage",
+                         clr_AnalyseImage(&cell, &set, AnalysisPdev(), data, kWidth, kHeight,
+                                          nullptr, 0, CLR_IMAGE_RGB, 24),
+                         0);
         // Converted in place, as the driver does.
-        clr_ConvertImage(&context, data, data, kWidth, kHeight, nullptr, nullptr, 0, CLR_IMAGE_RGB,
-                         24, FALSE);
+        ok = ok && Expect(state, "clr_ConvertImage",
+                          clr_ConvertImage(&context, data, data, kWidth, kHeight, nullptr, nullptr,
+                                           0, CLR_IMAGE_RGB, 24, FALSE),
+                          1);
         inUse();
         ENGIMAGEHEADER block;
         gdi_InitImageBlock(&block, 0, 0, nullptr, kWidth, kHeight);
-        eng_DrawImage(&stream, &block);
+        ok = ok && Expect(state, "eng_DrawImage", eng_DrawImage(&stream, &block), 0);
         inUse();
-        eng_SendImageData(&stream, data, DWORD(kBytes));
+        ok = ok && Expect(state, "eng_SendImageData",
+                          eng_SendImageData(&stream, data, DWORD(kBytes)), 0);
         Release(handle);
+        if (!ok) {
+            break;
+        }
     }
     SetRate(state);
     state.counters["peak_MB"] = peak / 1e6;
@@ -295,21 +327,33 @@
         const double base = double(mallinfo2().uordblks) + double(mallinfo2().hblkhd);
         AnalysisPdev()->job.pageColor = PAGECOLOR_OPEN;
         LONG y = 0;
+        bool ok = true;
         ForEachStrip(StripPdev(), nullptr, [&](BYTE* data, DWORD rows) {
+            if (!ok) {
+                return; // the strips after a refused one are only extracted
+            }
             DWORD cell = 0;
             COLORSET set{};
-            clr_AnalyseImage(&cell, &set, AnalysisPdev(), data, kWidth, rows, nullptr, 0,
-                             CLR_IMAGE_RGB, 24);
-            clr_ConvertImage(&context, data, data, kWidth, rows, nullptr, nullptr, 0,
-                             CLR_IMAGE_RGB, 24, FALSE);
+            ok = Expect(state, "clr_AnalyseImage",
+                        clr_AnalyseImage(&cell, &set, AnalysisPdev(), data, kWidth, rows, nullptr,
+                                         0, CLR_IMAGE_RGB, 24),
+                        0, y);
+            ok = ok && Expect(state, "clr_ConvertImage",
+                              clr_ConvertImage(&context, data, data, kWidth, rows, nullptr,
+                                               nullptr, 0, CLR_IMAGE_RGB, 24, FALSE),
+                              1, y);
             ENGIMAGEHEADER block;
             gdi_InitImageBlock(&block, 0, float(y), nullptr, kWidth, rows);
-            eng_DrawImage(&stream, &block);
+            ok = ok && Expect(state, "eng_DrawImage", eng_DrawImage(&stream, &block), 0, y);
             const struct mallinfo2 m = mallinfo2();
             peak = std::max(peak, double(m.uordblks) + double(m.hblkhd) - base);
-            eng_SendImageData(&stream, data, block.imageSize);
+            ok = ok && Expect(state, "eng_SendImageData",
+                              eng_SendImageData(&stream, data, block.imageSize), 0, y);
             y += LONG(rows);
         });
+        if (!ok) {
+            break;
+        }
     }
     SetRate(state);
     state.counters["peak_MB"] = peak / 1e6;
